AnimationClip spells out a transform curve's position, rotation and scale channels separately when it checks a curve, when it extends the clip's length and when it poses an object. These lists have to agree, and nothing ties them together, so a channel added or changed in one place can easily be missed in another. The finite check for quaternions also tests each component, although its length test already covers that. State the set of channels once and drop the redundant component tests. Accepted and refused curves, clip lengths and sampled poses must stay exactly as they are.

The position, rotation and scale channels of a TransformCurve are written out three times. AddCurve calls Valid on each of them, then calls LastTime on each of them to raise mLength, and SampleAnimation has three parallel lines that test Empty() and pass a sampled value to the matching Transform setter. If the lists drift apart, the result is quiet: a channel that is sampled but not checked bypasses the gate, and a channel missing from the length calculation can have its late keys cut off, because the clip clamps sampling to its length.

I want one function that knows the channels and hands each one to a callable. EachChannel passes the keyframes together with a pointer to the Transform setter that receives their values, so the pairing of rotation with SetLocalRotation, for example, is also stated once. The channels have different value types, Vector3 and Quaternion, so a plain loop over an array does not work without type erasure. A generic lambda handles both types and keeps everything resolved at compile time.

A smaller alternative is a helper per step, such as one that samples a channel and calls its setter. That shortens the three lines in SampleAnimation, but the three channels still appear there and twice in AddCurve, so the lists can still diverge. The visitor costs a little more syntax, namely a member function pointer that AddCurve ignores, and in return it removes the actual repetition. The setters are not overloaded in Transform, so taking their addresses is unambiguous.

AddCurve needs to stop at the first bad channel, so the callable answers a bool and EachChannel joins the calls with &&. That keeps the present order of position, rotation, scale and the present short circuit. SampleAnimation has no reason to stop, so its callable always answers true; an empty channel is skipped and the next one is still visited.

The length needs care, because the check and the length calculation now share one pass. If the lambda wrote to mLength directly, a curve with a good position and a bad scale would be refused but would still lengthen the clip, which breaks the promise that a refused curve adds nothing. I therefore collect the value in a local length and assign it to mLength only after all the channels pass. Suppose mLength is 2 and a valid curve has a last position key at 1.5, no rotation keys and a last scale key at 3. Today std::max picks 3 from 2, 1.5, 0 and 3. With the single pass, length stays 2 after position and rotation, and becomes 3 at scale. If position instead ends at 5 and scale is invalid, mLength is still 2 after the refusal, both now and afterwards.

LastTime has no purpose once the lambda tests Empty() itself. Its 0 for an empty channel only ever served as a neutral value in the maximum, since the length starts at 0 and never goes down, so skipping the channel gives the same result.

The quaternion overload of Finite repeats itself in a smaller way. The length is the square root of the sum of the squared components, so a NaN or infinite component always makes it NaN or infinite, and std::isfinite(length) rejects both. A quaternion with a NaN in x is refused today by the test of q.x, and afterwards by the length. One with x at 1e30 and zeros elsewhere has finite components, but its squared length overflows a float, so the length test already refuses it today and continues to do so. A zero quaternion still fails length > 1e-6f. I leave the Vector3 overload alone, because a length test there would also refuse huge but finite positions that are accepted now.

No signature changes, so the glTF loader still gets false for a refused curve, and the Animation component samples as before. The existing tests already cover refused curves, a missing object and a time past the end. The case most worth pinning down is a curve whose position is valid and ends later than the clip but whose scale is malformed: AddCurve must answer false, and GetLength and GetCurves must be unchanged. A second useful test gives a curve only scale keys and checks that the scale is posed while position and rotation keep their values.

@@ -17,9 +17,10 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quaternion& q) {
-    const float length = glm::length(q);  // overflows to infinity for huge components
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
-           std::isfinite(length) && length > 1e-6f;
+    // The length answers for all four components: one that is NaN or infinite makes it NaN or
+    // infinite too, and huge ones overflow it to infinity.
+    const float length = glm::length(q);
+    return std::isfinite(length) && length > 1e-6f;
 }
 
 template <class T>
@@ -35,9 +36,14 @@
     return true;
 }
 
-template <class T>
-float LastTime(const Keyframes<T>& k) {
-    return k.times.empty() ? 0.f : k.times.back();
+// The one list of a curve's channels. Calls visit(keys, setter) for position, rotation and scale in
+// that order, where setter is the Transform member that takes the channel's values. Stops at the
+// first call that answers false, and answers whether every call answered true.
+template <class Visit>
+bool EachChannel(const TransformCurve& curve, Visit visit) {
+    return visit(curve.position, &Transform::SetLocalPosition) &&
+           visit(curve.rotation, &Transform::SetLocalRotation) &&
+           visit(curve.scale, &Transform::SetLocalScale);
 }
 
 Vector3 Blend(const Vector3& a, const Vector3& b, float f) { return a + (b - a) * f; }
@@ -73,11 +79,18 @@
 
 bool AnimationClip::AddCurve(TransformCurve curve) {
     if (mCurves.size() >= kMaxCurves) return false;
-    if (!Valid(curve.position) || !Valid(curve.rotation) || !Valid(curve.scale)) return false;
+    // Gathered aside, so that a curve refused at a later channel leaves the clip's length alone.
+    float length = mLength;
+    const bool valid = EachChannel(curve, [&](const auto& keys, auto) {
+        if (!Valid(keys)) return false;
+        if (!keys.Empty()) length = std::max(length, keys.times.back());
+        return true;
+    });
+    if (!valid) return false;
     // Valid accepts lengths down to 1e-6, so rotations are brought to unit length before they are
     // stored.
     for (Quaternion& q : curve.rotation.values) q = glm::normalize(q);
-    mLength = std::max({mLength, LastTime(curve.position), LastTime(curve.rotation), LastTime(curve.scale)});
+    mLength = length;
     mCurves.push_back(std::move(curve));
     return true;
 }
@@ -89,9 +102,10 @@
     for (const TransformCurve& curve : mCurves) {
         Transform* target = curve.path.empty() ? &rootTransform : rootTransform.Find(curve.path);
         if (!target) continue;  // the model lacks that object: the rest still poses
-        if (!curve.position.Empty()) target->SetLocalPosition(Sample(curve.position, t));
-        if (!curve.rotation.Empty()) target->SetLocalRotation(Sample(curve.rotation, t));
-        if (!curve.scale.Empty()) target->SetLocalScale(Sample(curve.scale, t));
+        EachChannel(curve, [&](const auto& keys, auto setter) {
+            if (!keys.Empty()) (target->*setter)(Sample(keys, t));
+            return true;  // an empty channel does not keep the next ones from posing
+        });
     }
 }
 
